The Indoor pitch looks flat next to the two grass looks. They have stripes or squares to give the ground some scale, while the hall floor is one plain blue tone per area with faint noise. Show the floor as laid in long strips, with thin, slightly darker joints running from goal to goal. The court must still read lighter than the run-off, and the Classic and Chequered pictures must stay exactly as they are.

`surfaceOf` gives each look two tones, a `Mowing` and a `grain`. Classic uses `Mowing::Stripes` and Chequered uses `Mowing::Checks`, so their two tones alternate across the ground. Indoor uses `Mowing::Plain` with a grain of only 0.35, and its light and dark tones separate the court from the run-off. Nothing in its `SurfaceStyle` describes structure within either area. The last step in the surface painting multiplies the chosen tone by the noise, the vignette and the rail shadow, so a hall floor comes out as two large blue fields.

I add the joints as one more property of `SurfaceStyle`, a darkening strength called `joint` that defaults to 0, and set it to 0.12 for Indoor. A further `Mowing` value that alternated the tones in strips would not work, because Indoor already needs both tones to tell the court from the run-off. Drawing capsules on top would also be possible, but a factor in the existing product lets a joint darken under the rail shadow like the floor around it. Keeping the strength in the style also means that the painting code does not have to ask which look it is drawing.

The strips are 2 units wide and are measured from `kMiddleY`, which is -1, the middle of the picture. This keeps the floor symmetrical from top to bottom. The grass rectangle runs from y = -10.3 to 8.3, so the joints fall at y = 7, 5, 3, 1, -1, -3, -5, -7 and -9, which makes nine. At 32 pixels a unit, each joint lies on the border between two pixel rows. With a half width of 1 pixel and a feather of 1 in `coverage`, it fills exactly those two rows and leaves no blurred third row. The middle joint passes under the centre of the pitch, where the markings probably cover part of it. I still have to check that no joint runs right beside a painted line.

Take pixel row 320 on the Indoor court, whose centre is at field y = -1.015625. Today its tone is scaled only by noise, vignette and rail shadow. With the joints, the distance to the nearest one is 0.5 pixels, `coverage` returns 1, and the product gains a factor of 0.88. The blue channel of the light tone, 192, therefore counts as about 169 before the other factors, still above the 163 of the dark tone. Row 288 lies 31.5 pixels from the nearest joint, so its factor is 1 and its colour does not change.

For Classic and Chequered, `joint` stays 0, so the new factor is exactly 1 and their pixels remain identical. The Indoor picture changes for everyone who draws it through `drawPitch`, which is intended. The existing art test also calls `drawPitch` for its Indoor picture, so a comparison there should see the joints on both sides. A new test could compare the average brightness of rows 319 and 320 with nearby rows over a clear stretch of the Indoor court. It should use an average, because the noise varies from pixel to pixel.

@@ -53,18 +53,27 @@
 const Color kWoodDark = hexColor(0x3e2414);
 const Color kWoodLight = hexColor(0x80512c);
 
-// How each look paints its surface: two tones laid out in a pattern, and how rough it is.
+// A hall floor is laid in long strips that run from goal to goal. Their width is in field units and
+// the half width of the joints between them in pixels. At 2 units the joints fall on whole pixel
+// borders, so each one fills two pixel rows evenly.
+constexpr float kFloorStripWidth = 2.0f;
+constexpr float kFloorJointHalfWidth = 1.0f;
+
+// How each look paints its surface: two tones laid out in a pattern, how rough it is, and how
+// clearly the joints of a laid floor show.
 enum class Mowing { Stripes, Checks, Plain };
 struct SurfaceStyle {
     Color light, dark;
     Mowing mowing;
     float grain;  // strength of the fine noise: grass is rough, a sports hall floor smooth
+    float joint = 0;  // how much the joints between floor strips darken the tone; grass has none
 };
 
 SurfaceStyle surfaceOf(FieldLook look) {
     switch (look) {
         case FieldLook::Chequered: return {hexColor(0x7cc54e), hexColor(0x64ad3e), Mowing::Checks, 1.0f};
-        case FieldLook::Indoor: return {hexColor(0x2f72c0), hexColor(0x245ea3), Mowing::Plain, 0.35f};
+        // The joints stay weak enough that the court is lighter than the run-off even along them.
+        case FieldLook::Indoor: return {hexColor(0x2f72c0), hexColor(0x245ea3), Mowing::Plain, 0.35f, 0.12f};
         case FieldLook::Classic: break;
     }
     return {hexColor(0x4caa45), hexColor(0x3f953a), Mowing::Stripes, 1.0f};
@@ -144,7 +153,13 @@
         // shadow fade quickly: the factor is 0.6 at the edge, 0.9 at 6 pixels in and 1 at 12.
         float shade = 1 - std::min(1.0f, -grass.distance(p) / kRailShadowWidth);
         float railShadow = 1 - kRailShadow * shade * shade;
-        return scaled(light ? style.light : style.dark, (0.93f + texture) * vignette * railShadow);
+        // Strips are counted from the middle row, so the floor is the same above and below it. A
+        // whole number of strips is a joint, and `jointGap` is the distance to the nearest one in
+        // pixels.
+        float strips = (fieldY - kMiddleY) / kFloorStripWidth;
+        float jointGap = toPixels(std::fabs(strips - std::round(strips)) * kFloorStripWidth);
+        float joint = 1 - style.joint * coverage(jointGap - kFloorJointHalfWidth, 1.0f);
+        return scaled(light ? style.light : style.dark, (0.93f + texture) * vignette * railShadow * joint);
     });
 }
 
